Switching a subscriber's video to another clip can send a first frame whose presentation time is not later than one already sent, when the old clip has B-frames. Forced key frames already avoid this; a switch should too, going out a little later when it must. Forced key frames have a fault of their own: after the timeline has jumped backward, the next one is held back for about the length of the jump, so video freezes. A jump in either direction should have no bearing on when a forced key frame or a switched clip starts. Audio switches should behave as now.

Two operations restart the video track inside a running timeline: `SkipToKey`, which puts a later key frame into the slot of the next frame, and the clip switch, which puts frame 0 of another clip into that slot. Both work by choosing a new `shiftMs`. They ought to follow the same rule, but today only `SkipToKey` considers what has already been presented.

With B-frames, decode order and presentation order differ. A frame that is already sent may have a presentation time later than the decode slot of the next frame. `SkipToKey` handles this by comparing the key frame's presentation time with `maxPtsMs` and adding to the shift when the key frame would not come after it. The switch sets `shiftMs` to the slot minus the epoch minus the first frame's source time, and it never looks at `maxPtsMs`.

Take a clip with 40 ms frames whose last sent frame has decode time 400 and presentation time 480, so `maxPtsMs` is 480 and the next slot is 440. The new clip's frame 0 has both times at 0. Today the shift becomes 440 and the frame is presented at 440, which is before a frame the client already has. Under the new rule 440 is not later than 480, so the shift grows by 480 minus 440 plus one average frame interval. With a 40 ms interval in the new clip the shift is 520, and the frame is both due and presented at 520.

If the new clip reorders in the same way and its first frame has a presentation time of 80, that frame lands at 520 with a shift of 440. That is already later than 480, so nothing is added and the switch happens in the slot exactly as today. The delay therefore appears only where the order would otherwise break.

Before reusing the check from `SkipToKey` for the switch, I have to fix it, because it mixes in the jump. `SendFrame` computes `base` with `mJumpMs` included and stores the maximum from it, and `SkipToKey` adds the current `mJumpMs` to `keyPts`. That comparison is only fair when the jump has the same value at both moments. After a backward jump, `maxPtsMs` still holds a value from before the jump, and the key frame appears to be far behind it.

In numbers: the last frame sent is at 2000 with no reordering, then the timeline jumps by -5000. The next frame has source time 2040, and the next key frame has source time 3000. The shift first becomes -960, so `keyPts` is 3000 - 960 - 5000, which is -2960. That is below 2000, so the shift gains 2000 + 2960 + 40 and ends at 4040. `DueMs` uses the shift, so the key frame is due at 7040 after the epoch instead of 2040. Video freezes for five seconds, and it does so just after a discontinuity, when a client is likely to ask for a key frame.

The remedy is to keep `maxPtsMs` on the timeline without the jump and to compare against a presentation time that leaves the jump out as well. In the same example the stored maximum is 2000 and the key frame's time is 2040, so the shift stays at -960 and the frame is due at 2040. The packets still carry the jump, since `base` includes it and `RtpTimestamp` adds `mJumpMs` to the shift as before.

I considered moving `maxPtsMs` by the same amount whenever a jump is made. That would give the same answer, but a second piece of code would have to remember to keep the two values in step. Resetting the maximum on a jump is worse, because it forgets the reordering that is still in progress. Leaving the jump out where the value is recorded removes the dependency altogether.

This also affects forward jumps slightly. Today a forward jump makes the key frame look far ahead of the recorded maximum, so the small reordering delay is skipped. After the change, a key frame that follows a forward jump is placed just as it would be without one, which can mean a delay of a few frames in a clip with B-frames. I want this, because send times are then independent of the jump in both directions.

The shared rule belongs in a function in the anonymous namespace, `RestartShiftMs`. It takes the clip, the frame index, the frame's source decode time, the slot and the latest presentation time, and it returns the shift. `Track` is a private nested type, so passing plain values keeps the function free of it and needs no new declaration in the class. For the key skip, the slot is the next frame's source time plus the old shift, so the slot minus the key frame's source time equals the old shift minus the skipped time. Without a jump the result is therefore the same as today.

The function also needs the frame behind a global index, and that lookup is currently spelled out in `SourceDtsMs`, `RtpTimestamp`, `IsKey`, `SendFrame` and several times within `SkipToKey`. I will move it to `FrameAt`, which returns the pass and the frame. It keeps `FloorDiv`, so with 30 frames the index -1 still means frame 29 of pass -1. The search for a key frame can then use `IsKey` and cross into the next pass as it does now.

`SendFrame` becomes simpler too. Its video branch for `base` computes the pass times `LoopMs` plus `dtsMs`, which is precisely what `SourceDtsMs` returns for a video track. One expression therefore serves both kinds of track: the source time plus `shiftMs` is the value without the jump, and `base` adds `mJumpMs` to it.

Some cases need care. When no video frame has been sent, `maxPtsMs` is still `INT64_MIN`, and the function must return the plain shift before it subtracts anything from that value. `SendFrame` updates the maximum only inside its video branch, so an audio switch takes the same path and keeps its slot. In the switch, the slot has to be read before `t.clip` is replaced, because `SourceDtsMs` reads the track's clip.

A test should switch from a clip with B-frames to one whose first frame has equal decode and presentation times, and check that the first new timestamp is later than the highest one sent before it. A second test should jump backward, force a key frame, and check that it goes out in the next frame's slot. It is also worth checking that a switch between clips without reordering still starts in that slot, and that an audio switch does the same.

@@ -35,6 +35,40 @@
 // earlier passes: FloorDiv(-1, 10) is -1 and FloorDiv(-11, 10) is -2, where plain division gives 0
 // and -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A frame of a looping clip together with the pass of the loop it is played in.
+struct LoopFrame {
+    int64_t pass;  // negative before the epoch
+    const ClipFrame& frame;
+};
+
+// Looks up a global frame index, which counts on over the passes. E.g. with 30 frames, 61 is frame
+// 1 of pass 2 and -1 is frame 29 of pass -1.
+LoopFrame FrameAt(const MediaClip& clip, int64_t g) {
+    const int64_t n = static_cast<int64_t>(clip.Frames().size());
+    const int64_t pass = FloorDiv(g, n);
+    return {pass, clip.Frames()[static_cast<size_t>(g - pass * n)]};
+}
+
+// How long after its decode time a frame is shown; not 0 in clips with B-frames.
+int64_t CompositionMs(const ClipFrame& f) { return f.ptsMs - f.dtsMs; }
+
+// The shift with which frame `g` of `clip`, at `sourceDtsMs` in its source, continues a running
+// track in the slot at `slotMs`. Times count from the epoch and leave the session's jump out:
+// a jump moves what was sent and what follows alike, so it must not change the outcome.
+//
+// With B-frames a frame already sent may be shown after the slot: the presentation time of frame
+// `g` would come again. It then goes a little later, after `maxPtsMs`, the latest presentation
+// time sent, as an encoder restarting there would place it. INT64_MIN means that none is known.
+int64_t RestartShiftMs(const MediaClip& clip, int64_t g, int64_t sourceDtsMs, int64_t slotMs, int64_t maxPtsMs) {
+    const int64_t shiftMs = slotMs - sourceDtsMs;
+    const int64_t ptsMs = slotMs + CompositionMs(FrameAt(clip, g).frame);
+    if (maxPtsMs == INT64_MIN || ptsMs > maxPtsMs) return shiftMs;
+    // Just after the latest presentation time sent, plus one average frame interval. E.g. slot 440
+    // and latest time 480 at 40 ms a frame: a frame shown when decoded moves to 520.
+    const int64_t intervalMs = clip.LoopMs() / static_cast<int64_t>(clip.Frames().size());
+    return shiftMs + (maxPtsMs - ptsMs) + intervalMs;
+}
 
 // Reads a big-endian 32-bit value, as for the SSRC at offset 8 of an RTP header.
 uint32_t Get32(const uint8_t* p) {
@@ -158,11 +192,9 @@
 // its sample tick so no rounding builds up over passes; e.g. tick 960 at 48000 Hz in pass 0 gives
 // 20 ms.
 int64_t MediaSession::SourceDtsMs(const Track& t, int64_t g) const {
-    const int64_t n = static_cast<int64_t>(t.clip->Frames().size());
-    const int64_t pass = FloorDiv(g, n);
-    const ClipFrame& f = t.clip->Frames()[static_cast<size_t>(g - pass * n)];
-    if (t.video) return pass * t.clip->LoopMs() + f.dtsMs;
-    return (pass * t.clip->LoopTicks() + f.tick) * 1000 / t.clip->ClockRate();
+    const LoopFrame at = FrameAt(*t.clip, g);
+    if (t.video) return at.pass * t.clip->LoopMs() + at.frame.dtsMs;
+    return (at.pass * t.clip->LoopTicks() + at.frame.tick) * 1000 / t.clip->ClockRate();
 }
 
 // mJumpMs is left out, so a jump moves timestamps but not send times.
@@ -172,19 +204,14 @@
 // with pts 40 and no shift gives ts0 + 93600. Audio uses the clip's own clock ticks. The
 // conversion to uint32 wraps modulo 2^32.
 uint32_t MediaSession::RtpTimestamp(const Track& t, int64_t g) const {
-    const int64_t n = static_cast<int64_t>(t.clip->Frames().size());
-    const int64_t pass = FloorDiv(g, n);
-    const ClipFrame& f = t.clip->Frames()[static_cast<size_t>(g - pass * n)];
+    const LoopFrame at = FrameAt(*t.clip, g);
     const int64_t shift = t.shiftMs + mJumpMs;
-    if (t.video) return t.ts0 + static_cast<uint32_t>((pass * t.clip->LoopMs() + f.ptsMs + shift) * 90);
+    if (t.video) return t.ts0 + static_cast<uint32_t>((at.pass * t.clip->LoopMs() + at.frame.ptsMs + shift) * 90);
     const int64_t rate = t.clip->ClockRate();
-    return t.ts0 + static_cast<uint32_t>(pass * t.clip->LoopTicks() + f.tick + shift * rate / 1000);
-}
-
-bool MediaSession::IsKey(const Track& t, int64_t g) const {
-    const int64_t n = static_cast<int64_t>(t.clip->Frames().size());
-    return t.clip->Frames()[static_cast<size_t>(g - FloorDiv(g, n) * n)].key;
-}
+    return t.ts0 + static_cast<uint32_t>(at.pass * t.clip->LoopTicks() + at.frame.tick + shift * rate / 1000);
+}
+
+bool MediaSession::IsKey(const Track& t, int64_t g) const { return FrameAt(*t.clip, g).frame.key; }
 
 // Re-enabled video waits for the next key frame, so the client gets no frame that depends on one
 // it missed; a track without a clip or with no change is left alone.
@@ -234,19 +261,19 @@
 }
 
 void MediaSession::SendFrame(Track& t, int64_t g, int64_t nowMs) {
-    const int64_t n = static_cast<int64_t>(t.clip->Frames().size());
-    const int64_t pass = FloorDiv(g, n);
-    const ClipFrame& f = t.clip->Frames()[static_cast<size_t>(g - pass * n)];
+    const ClipFrame& f = FrameAt(*t.clip, g).frame;
     const uint32_t ts = RtpTimestamp(t, g);
     const int64_t dueMs = DueMs(t, g);
-    // The frame's decode time on the sent timeline, including shift and jump; video presentation
-    // time is this plus the frame's pts minus dts.
-    const int64_t base = t.video ? pass * t.clip->LoopMs() + f.dtsMs + t.shiftMs + mJumpMs
-                                 : SourceDtsMs(t, g) + t.shiftMs + mJumpMs;
+    // The frame's decode time from the epoch, including the shift but not the jump.
+    const int64_t unjumpedMs = SourceDtsMs(t, g) + t.shiftMs;
+    // The same on the sent timeline, including the jump; video presentation time is this plus the
+    // frame's pts minus dts.
+    const int64_t base = unjumpedMs + mJumpMs;
     ++t.frames;
     if (t.video) {
         if (f.key) ++t.keyFrames;
-        t.maxPtsMs = std::max(t.maxPtsMs, base + (f.ptsMs - f.dtsMs));
+        // Kept without the jump, so that times from before and after a jump can be compared.
+        t.maxPtsMs = std::max(t.maxPtsMs, unjumpedMs + CompositionMs(f));
         const bool hevc = t.clip->Codec() == ClipCodec::kHevc;
         // Aggregation is on for H.264 and off for HEVC until the aggregate command sets one value
         // for both.
@@ -564,26 +591,15 @@
     ++mKeyForced;
     // The next key frame of the source goes out in the slot of the next frame: the timeline moves
     // back by the frames skipped, so timestamps keep running without a gap.
-    const int64_t n = static_cast<int64_t>(mVideo.clip->Frames().size());
-    // Finds the first key frame at or after next; FloorDiv lets the search cross into the next
-    // pass.
+    // The search for the first key frame at or after next may cross into the next pass.
     int64_t k = mVideo.next;
-    while (!mVideo.clip->Frames()[static_cast<size_t>(k - FloorDiv(k, n) * n)].key) ++k;
-    const int64_t skipped = SourceDtsMs(mVideo, k) - SourceDtsMs(mVideo, mVideo.next);
+    while (!IsKey(mVideo, k)) ++k;
+    const int64_t nextDtsMs = SourceDtsMs(mVideo, mVideo.next);
+    const int64_t keyDtsMs = SourceDtsMs(mVideo, k);
+    const int64_t skipped = keyDtsMs - nextDtsMs;
     // E.g. next at source DTS 400 ms and the key at 1000 ms: 600 ms are skipped, shiftMs drops by
-    // 600, and the key frame is due in next's slot.
-    mVideo.shiftMs -= skipped;
-    // With B-frames a frame already sent may be shown after the slot the key frame takes: its
-    // presentation time would come again. The key frame then goes a little later, after the latest
-    // presentation time sent, as an encoder restarting there would place it.
-    const int64_t keyPts = SourceDtsMs(mVideo, k) + mVideo.shiftMs + mJumpMs +
-                           (mVideo.clip->Frames()[static_cast<size_t>(k - FloorDiv(k, n) * n)].ptsMs -
-                            mVideo.clip->Frames()[static_cast<size_t>(k - FloorDiv(k, n) * n)].dtsMs);
-    if (mVideo.maxPtsMs != INT64_MIN && keyPts <= mVideo.maxPtsMs) {
-        // Moved to just after the latest presentation time sent, plus one average frame interval
-        // of LoopMs / n.
-        mVideo.shiftMs += mVideo.maxPtsMs - keyPts + mVideo.clip->LoopMs() / n;
-    }
+    // 600, and the key frame is due in next's slot, or a little later where B-frames require it.
+    mVideo.shiftMs = RestartShiftMs(*mVideo.clip, k, keyDtsMs, nextDtsMs + mVideo.shiftMs, mVideo.maxPtsMs);
     EdgeLog("media for %s: key frame for %s, %" PRId64 " frames (%" PRId64 " ms) skipped", mPeer.c_str(), why,
             k - mVideo.next, skipped);
     mVideo.next = k;
@@ -632,13 +648,15 @@
         Track& t = to->IsVideo() ? mVideo : mAudio;
         if (t.clip == nullptr) return std::string("no ") + (t.video ? "video" : "audio") + " track";
         if (to->Codec() != t.clip->Codec()) return "clip '" + w[1] + "' has another codec";
-        // The new clip's first frame (a key frame for video) takes the slot of the next frame.
-        const int64_t slot = DueMs(t, t.next);
+        // The new clip's first frame (a key frame for video) takes the slot of the next frame, or
+        // goes a little later when the old clip's B-frames were sent to be shown after that slot.
+        // The slot is read from the old clip, so before the clip changes.
+        const int64_t slotMs = SourceDtsMs(t, t.next) + t.shiftMs;
         // E.g. a slot 5000 ms after the epoch and a first source DTS of 0 give shiftMs 5000, so
-        // frame 0 is due at that slot.
+        // frame 0 is due at that slot. Audio has no latest presentation time and always takes it.
         t.clip = to;
         t.next = 0;
-        t.shiftMs = slot - mEpochMs - SourceDtsMs(t, 0);
+        t.shiftMs = RestartShiftMs(*to, 0, SourceDtsMs(t, 0), slotMs, t.maxPtsMs);
         EdgeLog("media for %s: %s switched to %s", mPeer.c_str(), t.video ? "video" : "audio", to->Name().c_str());
     } else {
         return "unknown media command (stall, resume, key, jump MS, switch CLIP, padding N, drop audio|video N, "
